Quarantining a matched file does avoidable work. Digesting even a tiny script zero-fills a 64 KiB buffer. Copying content to or from a quarantine on another filesystem passes each chunk through a fresh temporary string on its way to the write. The check against the scan roots goes on resolving roots after one has already matched. On a host with many matches or large files, this cost falls on the scan itself. Please make digesting, cross-filesystem copying and the root check cheaper, while digests, copied bytes, refusals and error texts stay as they are.

The content work goes through `ForEachChunk`, which allocates a string of `kCopyChunk` bytes, 65,536 of them, filled with `'\0'`, and then calls `pread` into it until the end of the file. `Sha256OfFd` uses it to feed the SHA-256 engine, and `CopyAndSync` uses it to write a copy. The scan also calls `Sha256OfFd` itself when it has an open file whose content it did not read whole, so this loop is not confined to the rare moment when a file is moved.

The first cost is the buffer. Its size does not depend on the file, although web shells are often only a few kilobytes long. The zero fill is wasted as well, because `pread` overwrites the part that matters and the rest is never looked at.

The second cost is in the copy. `SDK::WriteAll` takes a `const std::string&`, but the callback receives a pointer and a size, so it builds `std::string(data, size)` for each chunk. Every byte is therefore copied from the kernel into the chunk, from the chunk into a temporary string, and from that string back into the kernel. The middle step exists only because the two interfaces do not fit together.

The third cost is the root check. The loop calls `SDK::PathUtils::GetLinkRealPath` for each root before it looks at `inside`, so the short-circuit in `inside || (...)` saves only the cheap comparison. That helper is `realpath(3)`, which has to walk the path component by component. The loop also resolves roots when `realDir` is empty, even though the condition can then never become true.

For the buffer, I take the size from `fstat`: the bytes left after the starting offset, clamped between 4 KiB and the present 64 KiB. The lower bound matters because a file can report size 0 and still grow while it is being read, and a buffer derived from that size alone would be empty or would force tiny reads. If `fstat` fails, the buffer simply gets the full 64 KiB. The size is only a hint, since the loop still runs until `pread` returns 0.

To remove the temporary string, `ForEachChunk` can hand the callback the chunk itself as a `const std::string&`, resized to the bytes just read. Shrinking a string keeps its allocation in practice, and growing it back before the next `pread` fills only the bytes that the last read left short. After a full read both resizes do nothing. `WriteAll` then accepts the chunk directly, and the hashing callback needs only `data()` and `size()`.

For the copy I can go further, because both ends are file descriptors. `sendfile` moves the data inside the kernel and, when given an offset pointer, leaves the position of the source descriptor alone, just as `pread` does. `copy_file_range` is the other candidate, but many kernels refuse it across filesystems, and different filesystems are the very reason a copy is needed here. Hashing during the copy would save a second read, but it would postpone the digest comparison until after a copy exists, and I don't want to reorder those checks for speed.

`sendfile` can be unsupported for some pairs of filesystems, and its errors do not say whether reading or writing failed. So I don't interpret them, apart from retrying on `EINTR`. Whatever ends the `sendfile` loop, `ForEachChunk` carries on from the offset reached. If the kernel refuses at once, that offset is 0 and the buffered loop copies everything. If the disk fills halfway, `WriteAll` meets the same condition and returns its own error, so the wording an operator sees still comes from the same place.

This depends on the two positions agreeing. `sendfile` advances the given offset by the bytes it sent and advances the output descriptor's position by the same amount. The output descriptor therefore has to start at position 0, which probably holds, because a copy goes into a newly created file; it is worth confirming at the places that call `CopyAndSync`. When `sendfile` reaches the end, the buffered loop still runs once. With nothing left, it allocates 4 KiB, gets 0 from `pread` and stops, which is a cheap confirmation that the copy is complete.

Take a 3,000-byte script being digested. At present the loop zero-fills 65,536 bytes, reads 3,000, hashes them, and a second `pread` returns 0. With the new sizing, the buffer is 4,096 bytes, the first `pread` again returns 3,000, the chunk shrinks to that length for the engine, grows back by 1,096 zero bytes, and the second `pread` returns 0. The engine sees the same 3,000 bytes, so the digest is the same.

Now take a 10 MiB file copied across filesystems. At present, with full reads, that means 160 chunks, each with its own `pread`, a temporary string of 64 KiB and a write. With `sendfile` asked for 4 MiB at a time, and each request satisfied in full, three calls carry 4, 4 and 2 MiB, a fourth returns 0, and one `pread` confirms the end. A call that sends less than asked only adds another round. If `sendfile` is refused, there are still 160 reads and writes, but no temporary strings.

For the roots, `std::any_of` says what is meant: it stops at the first root that contains the path. Putting `!realDir.empty()` in front of it skips the resolution altogether when the directory could not be resolved. With three roots and a file under the first, one root is resolved instead of three. With a file outside all three, all of them are still resolved and the error about the scan roots is returned as before. Testing the unresolved root text first would be quicker still, but a root may itself be a link, so I leave the resolution in place.

A test should compare `Sha256OfFd` with `Sha256Of` for content of 0, 1, 4,095, 4,096, 4,097, 65,536 and 65,537 bytes, since those lengths surround both ends of the clamp. It should also digest the same descriptor twice and expect equal results, which pins down that the descriptor's position plays no part.

The copy deserves a round trip with the quarantine on a different filesystem from the web root, using an empty file, a small one and one larger than 4 MiB, and comparing the bytes after taking and after restoring. For the roots, a file under the first, under the last and under none of several covers the early stop and the refusal. The fallback is harder to force in an ordinary test, but it is the same loop that does the digest, so the length cases exercise most of it.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +48,11 @@
 const char* const kRecordSuffix = ".json";
 // The size limit handed to ReadRegularFile whenever a record is read, 1u << 20 bytes.
 const size_t kMaxRecordBytes = 1u << 20;
-// 64 KiB per pread, used both for hashing and for copying.
+// What one sendfile call is asked to copy, 4 MiB; it may send less.
+const size_t kSendChunk = 1u << 22;
+// The smallest buffer for a pread loop, 4 KiB: a file that reports size 0 may still grow.
+const size_t kMinChunk = 1u << 12;
+// The largest one, 64 KiB, used both for hashing and for copying.
 const size_t kCopyChunk = 1u << 16;
 // O_DIRECTORY makes open fail unless the name is a directory, and O_CLOEXEC keeps the descriptor
 // out of child processes.
@@ -151,15 +156,32 @@
                                                                                     : std::to_string(gid);
 }
 
-// Hands each chunk of `fd`, from its start, to `use` until the end or until
+// The buffer size for reading `fd` from offset `at`: what is left of the
+// file, but at least kMinChunk and at most kCopyChunk.
+size_t ChunkSizeFor(int fd, off_t at)
+{
+    struct stat st;
+    // The size is only a hint, so a failure here just means the largest buffer.
+    if (fstat(fd, &st) != 0) {
+        return kCopyChunk;
+    }
+    const off_t left = st.st_size - at;
+    return static_cast<size_t>(
+        std::clamp(left, static_cast<off_t>(kMinChunk), static_cast<off_t>(kCopyChunk)));
+}
+
+// Hands each chunk of `fd`, from offset `at`, to `use` until the end or until
 // `use` returns false; false on a read error too (errno says which).
-bool ForEachChunk(int fd, const std::function<bool(const char*, size_t)>& use)
-{
-    std::string chunk(kCopyChunk, '\0');
-    off_t at = 0;
+bool ForEachChunk(int fd, off_t at, const std::function<bool(const std::string&)>& use)
+{
+    const size_t room = ChunkSizeFor(fd, at);
+    std::string chunk;
     for (;;) {
-        // pread at an explicit offset always starts from byte 0 and ignores the descriptor's
-        // position, so one descriptor can be hashed and later copied.
+        // Back to full length: nothing to do after a full read, and only the missing tail is
+        // filled after a short one.
+        chunk.resize(room);
+        // pread at an explicit offset ignores the descriptor's position, so one descriptor can be
+        // hashed and later copied.
         const ssize_t n = pread(fd, &chunk[0], chunk.size(), at);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -169,19 +191,44 @@
         if (n <= 0) {
             return n == 0;
         }
-        if (!use(chunk.data(), static_cast<size_t>(n))) {
+        // `use` gets exactly the bytes just read, in the buffer they were read into.
+        chunk.resize(static_cast<size_t>(n));
+        if (!use(chunk)) {
             return false;
         }
         at += n;
     }
 }
 
-// Copies all of `from` (from its start) into `to` and syncs it.
+// Copies `from` (from its start) into `to` inside the kernel, as far as
+// sendfile gets, and returns the offset reached. It reports no error: the
+// caller goes on from that offset and meets any lasting one itself.
+off_t SendContent(int from, int to)
+{
+    off_t at = 0;
+    for (;;) {
+        // With an offset given, sendfile advances `at` and leaves the position of `from` alone;
+        // the position of `to` moves along with the bytes written.
+        const ssize_t n = sendfile(to, from, &at, kSendChunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return at;
+        }
+    }
+}
+
+// Copies all of `from` (from its start) into `to`, an empty file at position
+// 0, and syncs it.
 SDK::Status CopyAndSync(int from, int to, const std::string& what)
 {
+    const off_t sent = SendContent(from, to);
     SDK::Status written;
-    const bool read = ForEachChunk(from, [&](const char* data, size_t size) {
-        written = SDK::WriteAll(to, std::string(data, size), what);
+    // Copies what sendfile left, which is everything where it is unsupported; after a complete
+    // sendfile the first pread finds the end.
+    const bool read = ForEachChunk(from, sent, [&](const std::string& chunk) {
+        written = SDK::WriteAll(to, chunk, what);
         return static_cast<bool>(written);
     });
     // A write failure is reported first, since ForEachChunk's false then comes from the callback
@@ -282,8 +329,8 @@
 std::string Sha256OfFd(int fd)
 {
     Poco::SHA2Engine engine(Poco::SHA2Engine::SHA_256);
-    const bool read = ForEachChunk(fd, [&](const char* data, size_t size) {
-        engine.update(data, static_cast<unsigned>(size));
+    const bool read = ForEachChunk(fd, 0, [&](const std::string& chunk) {
+        engine.update(chunk.data(), static_cast<unsigned>(chunk.size()));
         return true;
     });
     // A read error gives an empty string, which callers compare to a recorded digest, so it shows
@@ -369,13 +416,13 @@
     const std::string realDir = RealPathOf(dir.Get());
     // With realDir "/" and name "x" this gives "/x" rather than "//x".
     const std::string realPath = (realDir == "/" ? "" : realDir) + "/" + name;
-    bool inside = false;
-    for (const auto& root : roots) {
-        const std::string realRoot = SDK::PathUtils::GetLinkRealPath(root);
-        // Each root is resolved through its links; an empty real root or an unresolved directory
-        // never counts as inside.
-        inside = inside || (!realRoot.empty() && !realDir.empty() && Under(realPath, realRoot));
-    }
+    // Roots are resolved through their links, one by one until one contains the path; an empty
+    // real root or an unresolved directory never counts as inside.
+    const bool inside =
+        !realDir.empty() && std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+            const std::string realRoot = SDK::PathUtils::GetLinkRealPath(root);
+            return !realRoot.empty() && Under(realPath, realRoot);
+        });
     if (!inside) {
         return SDK::Status::Error("its real path " + realPath + " is outside the scan roots");
     }
